When EDS refuses one write partway through saving a changed series, the writes before it stay in the calendar. The user is told that the change failed, yet the master may already have moved while its detached instances have not, and another attempt then starts from that mixture. A series write that fails should put back what the calendar held before it, as far as EDS allows, and still report the original refusal. If the run's time ends before a failed save or a failed creation of a series is cleaned up, the answer should be the existing late message.

writeSeries sends a series to EDS as a sequence of separate calls: a modify for the master, a modify for each detached instance that is new or changed, and a remove for each instance that is gone. Each call takes effect on its own, because EDS offers no transaction around them here. At present any failure returns the error at once, and whatever went through before it stays in the calendar.

That makes the answer misleading. The caller hears that the change failed, while part of it has in fact been saved. The store uses writeSeries for changes to a whole series and for ending a series early, so the half-written result can be a moved master with instances still keyed to the old times. A retry probably reads the series again and computes its changes from that mixed state, so it does not repair the damage reliably.

Take a weekly series at 09:00 UTC with one detached instance filed under "20240508T090000Z", and move everything to 10:00. The master is modified with E_CAL_OBJ_MOD_ALL, the instance is written under "20240508T100000Z" with E_CAL_OBJ_MOD_THIS, and then the old instance has to be removed. If EDS refuses that removal, the present code returns EDS's words and leaves the new master, the new instance and the old instance side by side.

createSeries already has the right idea: when a later modify fails, it removes the UID it has just created. For writeSeries the equivalent is to restore the previous components, and the material is already at hand. before.copies() gives every component as the calendar held it, and the `was` map is keyed by the RECURRENCE-ID text under which EDS files each one. Today that map keeps only the text for comparison, and the copies are dropped as soon as the loop over them ends.

So I keep the copies in a local `held` for the whole function and let `was` map each id to its component. The comparison that skips an unchanged instance then calls componentText on both sides, which gives the same answer as before. Beside the map I keep `written`, the ids of the writes EDS has accepted, in order. An id is appended only after its call succeeds, so the refused write itself is never among those to be undone.

These two are enough to work out every reverse step. If an id in `written` is also in `was`, the calendar held that component before, and a modify with the old copy restores it whether the write had changed it or removed it. Writing a removed instance back with E_CAL_OBJ_MOD_THIS is the same kind of call that createSeries uses to make instances. If the id is not in `was`, this write made the instance, and it is removed with E_CAL_OBJ_MOD_ONLY_THIS, so that no EXDATE hides the occurrence of the rule.

I considered building a second Series from the half-written state and running writeSeries in the other direction. That needs another read from the calendar, or a guess at what it now holds, and it could fail and recurse in its turn. Checking every step beforehand does not help either, since only EDS knows what it will refuse. A list of accepted ids is smaller and exact.

The order of restoring matters. I go through `written` from the end, so each reverse call meets the calendar as its own forward call left it, and the master, which comes first in the list of components, comes back last. A reverse call that fails does not stop the remaining ones, because three components restored out of four are better than none. putBack returns false in that case, so the caller knows that something remains.

In the 10:00 example `written` holds "" and "20240508T100000Z" when the removal is refused. putBack looks up "20240508T100000Z", does not find it in `was`, and removes that instance. It then finds "" and modifies the old master with E_CAL_OBJ_MOD_ALL. The old instance was never removed, so the series is again as it was at 09:00, and the function returns the same words from EDS as it does today.

Time is the awkward case. Once the budget is spent its cancellable is cancelled, so the reverse calls fail as well, and nothing can be restored within this run. When a write was cut short by the deadline, the error is already kLate, and that stays right. The other case is a genuine refusal followed by a deadline that passes during the restoring. Returning EDS's refusal there would suggest that nothing was saved, so I pass the error through refusal, which turns it into kLate. I do this only when a reverse call has failed, because a restoration that finished just in time deserves the original words.

createSeries has the same hole. It ignores the result of its cleanup removal and returns the modify's error even if the deadline cut the removal short and the master stayed behind. I apply the same rule there: if the removal fails, the error goes through refusal, otherwise it returns unchanged. If EDS refuses the cleanup for a reason other than time, both functions still report the first error, since that is what the user has to act on.

Successful writes should not change at all: the same calls, with the same reach, in the same order, and no extra traffic. The choice between E_CAL_OBJ_MOD_ALL and E_CAL_OBJ_MOD_THIS is now needed both for writing and for restoring, so I put it in one small function, reachOf, to keep the two from drifting apart. The signatures stay as they are, so the callers in the store compile unchanged, and the helpers can live in the anonymous namespace because they use only public members of CalendarWrites.

A test should make the backend refuse a chosen call. I would refuse the second instance's modify and check that the master and the first instance read back as before, then refuse a removal after a moved RECURRENCE-ID and check that the new instance is gone and no EXDATE has appeared. Both should return the backend's own message. A third case should let the budget run out during the restoring and expect kLate, and a successful write should be pinned to its present sequence of calls. Since EDS may stamp modification times itself, the comparison should probably leave LAST-MODIFIED out.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "access/eds/store_messages.h"
 
@@ -23,6 +24,34 @@
 std::string componentText(ICalComponent* component) {
   const Text text(i_cal_component_as_ical_string(component));
   return text ? std::string(text.get()) : std::string();
+}
+
+// The components of a series by the text EDS files each under, as recurrenceIdText gives it.
+using ById = std::map<std::string, ICalComponent*>;
+
+// How far a change to the component of a RECURRENCE-ID text reaches: the master stands for the
+// series, a detached instance for its one occurrence.
+ECalObjModType reachOf(const std::string& id) {
+  return id.empty() ? E_CAL_OBJ_MOD_ALL : E_CAL_OBJ_MOD_THIS;
+}
+
+// Puts a series back to what the calendar held of it (`was`) after a write that went through only
+// in part; `written` names the components changed, made or removed so far, in that order. The last
+// is taken back first, so that each step meets the calendar as its own write left it. A component
+// EDS will not put back does not stop the others, and the result is then false.
+bool putBack(CalendarWrites& writes, const std::string& uid, const ById& was,
+             const std::vector<std::string>& written) {
+  bool restored = true;
+  for (auto id = written.rbegin(); id != written.rend(); ++id) {
+    const auto entry = was.find(*id);
+    // An instance the calendar did not hold was made by this write. It goes without an EXDATE, so
+    // that the rule's own occurrence shows again.
+    const auto error = entry == was.end() ? writes.remove(uid, *id, E_CAL_OBJ_MOD_ONLY_THIS)
+                                          : writes.modify(entry->second, reachOf(*id));
+    if (error)
+      restored = false;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -69,11 +98,22 @@
 
 std::optional<std::string> CalendarWrites::writeSeries(const Series& before,
                                                        const Components& after) {
-  // Maps each RECURRENCE-ID text ("" for the master) to that component's text as the calendar
-  // holds it now.
-  std::map<std::string, std::string> was;
-  for (const Ref<ICalComponent>& component : before.copies())
-    was.emplace(recurrenceIdText(component.get()), componentText(component.get()));
+  // The components as the calendar holds them now. They are kept for the whole write, because
+  // putBack writes them again when a step fails.
+  const Components held = before.copies();
+  ById was;
+  for (const Ref<ICalComponent>& component : held)
+    was.emplace(recurrenceIdText(component.get()), component.get());
+  // The RECURRENCE-ID texts of the steps EDS has accepted so far, in order.
+  std::vector<std::string> written;
+  // What a failed step returns once the steps before it are taken back: its own error, or kLate
+  // when the budget ran out before all of them were.
+  const auto failed =
+      [&](const std::optional<std::string>& error) -> std::optional<std::string> {
+    if (putBack(*this, before.uid(), was, written))
+      return error;
+    return refusal(error);
+  };
   std::set<std::string> kept;
   for (const Ref<ICalComponent>& component : after) {
     const std::string id = recurrenceIdText(component.get());
@@ -81,21 +121,22 @@
     // The master is never skipped, so it is modified even when its text is unchanged.
     if (!id.empty()) {
       if (const auto entry = was.find(id);
-          entry != was.end() && entry->second == componentText(component.get())) {
+          entry != was.end() && componentText(entry->second) == componentText(component.get())) {
         continue;
       }
     }
     // For example, with a master, an unchanged R1 and a new R2, the master is modified with ALL,
     // R1 is skipped, and R2 is modified with THIS.
-    if (auto error = modify(component.get(), id.empty() ? E_CAL_OBJ_MOD_ALL : E_CAL_OBJ_MOD_THIS)) {
-      return error;
-    }
+    if (auto error = modify(component.get(), reachOf(id)))
+      return failed(error);
+    written.push_back(id);
   }
   for (const std::string& id : before.recurrenceIds()) {
     if (kept.contains(id))
       continue;
     if (auto error = remove(before.uid(), id, E_CAL_OBJ_MOD_ONLY_THIS))
-      return error;
+      return failed(error);
+    written.push_back(id);
   }
   return std::nullopt;
 }
@@ -113,9 +154,10 @@
   // Index 0 is the master created above, and the rest follow as changes to their occurrences.
   for (std::size_t at = 1; at < components.size(); ++at) {
     if (auto error = modify(components[at].get(), E_CAL_OBJ_MOD_THIS)) {
-      // The result of this removal is not checked, and the modify's error is what returns.
-      remove(uidOf(components.front().get()), std::nullopt);
-      return error;
+      // The modify's error is what returns, unless the budget ran out before the removal was done:
+      // part of the series may then stay, and kLate says so.
+      const auto unremoved = remove(uidOf(components.front().get()), std::nullopt);
+      return unremoved ? refusal(error) : error;
     }
   }
   return std::nullopt;
